Stopping the server takes longer than it should when many tablets are connected. `stopAll()` closes one session, waits for it, and only then turns to the next, so sessions further down go on answering new requests in the meantime and the waits add up. Have every session told to close at the start, so that a stop lasts about as long as the slowest request under way. A connection whose session has not been opened yet should simply be closed. If closing a session raises an error, the others must still end and the pool stay usable before the error reaches the caller.

`stopAll()` walks over its workers and, for each one, uses `worker->thread.call` to run a closing task on that worker's thread. `call` posts the task and waits for it, so the loop does not reach the second worker until the first has finished its current request, closed its session and deleted it. `owned.reset()` then joins the thread, and only after that does the next worker hear anything at all.

The waiting itself is intended, because a request under way has to finish. The trouble is what the other workers do meanwhile. Each of them has its own event loop and knows nothing of the stop, so a client further down the vector can send another request and have it answered. The stop then has to wait for that request as well, although it began after `stopAll()` was called.

Take two sessions. The first is one second into a request with four seconds left. The second has one second left, and its client sends a five-second request at second two. Under the present loop the first session ends at second four, the second is told only then, and its new request holds the stop until second seven. If both are told at second zero, the second session closes at second one, its later request is never read, and the stop is over at about second four.

The same serial order also adds up the cost of closing. `delete session` runs inside the closing task, and it ends the session's module and with it the database connection. If that took 20 ms, two hundred connected tablets would cost about four seconds even with no request running. Those deletions already happen on separate threads, so nothing in the design requires them to take turns.

The fix is therefore to split the loop into two phases: post the closing task to every worker first, then wait for all of them. I want the closing code on `Worker` itself, since it touches `session`, which belongs to the worker's thread. `closeSession()` does what the lambda does today, and `endSession()` queues it and returns a future for its completion.

There is a shorter version that I considered: post the task and let the destruction of the worker do the waiting, since `EventLoopThread`'s destructor runs the tasks posted before it joins. I reject it because of member order. `thread` is the first member of `Worker`, so it is destroyed last, and `session` has already reached the end of its lifetime when the destructor of `thread` drains the queue. The closing task would read a member of a partly destroyed object. Waiting on the future before any worker is destroyed avoids this.

Futures also settle what happens to exceptions. `call` rethrows in the caller whatever the task throws, whereas a task handed over with a bare `post` has nowhere to deliver an exception. A `std::packaged_task` stores it in the future. Since `post` takes a `std::function`, which needs a copyable target, and a packaged task can only be moved, I hold it through a `std::shared_ptr`.

Today an exception from one closing task leaves `stopAll()` in the middle of the loop. The lines after the loop are then skipped, so `finished_.discard()` does not run and `stopping_` is not set back to false. The pool would probably turn connections away from then on. I do not expect `close()` to throw in practice, but with many closings in flight at once the failure path has to be well defined.

So the wait goes through every future, remembers the first exception and carries on. It must not stop early, because the remaining tasks still use their workers. Afterwards the workers are destroyed, the stale notices are discarded and `stopping_` is reset, and only then is the exception rethrown. The caller still gets the error, but from a pool that can serve again. When several closings fail, only the first failure in worker order is reported, which matches the single exception that a caller can receive today.

One more case belongs to the same problem. `openSession()` runs as a task on the worker's thread, so a stop can arrive while that task is still queued. At present a `ClientSession` is then constructed, its signals are connected, and the closing task tears it down immediately. An atomic `ending` flag, set by `endSession()` before it posts, lets `openSession()` close the descriptor and return. It has to be atomic because the stopping thread writes it while the worker's thread may be reading it.

That early return posts no `sessionFinished` notice, and this is correct: `ending` is set only for workers that `stopAll()` has already taken over, and their notices are discarded anyway. If the flag is set just after `openSession()` has checked it, the session is opened normally and the closing task, queued behind it, closes it. Either way the client sees its connection closed. One small difference is that such a connection never becomes a session, so it is probably no longer included in the count of connections that left unauthenticated.

The order of the remaining steps matters. `finished_.discard()` must come after the workers are gone, because a session that ends by itself during the stop can still post a notice that names its worker. Clearing the vector joins the threads one after the other, but by then each has only an empty loop to leave, so this part stays short. Idle workers go through the same path; they have no session, so `closeSession()` finds a null pointer and returns.

I also hold the session in a `std::unique_ptr` inside `closeSession()`, so that it is deleted on the worker's thread even if `close()` throws. `disconnect()` still comes before `close()`, which keeps the session from emitting `finished` into handlers that would schedule its deletion as well. Sessions can already end at the same moment on different threads in normal operation, so closing them together should need no new locking in what they share, though the module's teardown is worth checking with that in mind.

Tests already call `stopAll()` and expect `busyCount()` and `idleCount()` to be 0 afterwards, and that must keep holding. A new test should keep two sessions busy with slow requests, stop the pool, and check that the later session answers nothing beyond the request it was working on. It should compare answers rather than elapsed time, which would be fragile on a loaded machine. A second test should open a connection, stop at once, see that connection closed, and then have a fresh connection served.

@@ -9,7 +9,9 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +30,23 @@
     std::unique_ptr<T> taken = std::move(*it);
     list.erase(it);
     return taken;
+}
+
+// Waits for every task and gives the first failure among them, or null.
+// A failure does not cut the waiting short: the tasks after it may still
+// be using what the caller lets go next.
+std::exception_ptr waitForAll(std::vector<std::future<void>> &tasks)
+{
+    std::exception_ptr first;
+    for (std::future<void> &task : tasks) {
+        try {
+            task.get();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 void logRefusals(const EventTally::Count &count)
@@ -46,6 +65,19 @@
     ClientSession *session = nullptr; // touched only on the worker's thread
     quint64 sessionId = 0; // under the pool's lock
     bool evicting = false; // under the pool's lock
+    // Set once the pool has let go of the worker to end it: a session not
+    // opened yet is not opened any more.
+    std::atomic<bool> ending{false};
+
+    // Has the worker's thread close its session once the current request is
+    // answered, without waiting for it. The future is ready when the session
+    // is gone, and holds what closing it threw; wait for it before the
+    // worker is destroyed.
+    std::future<void> endSession();
+
+private:
+    // On the worker's thread: closes and deletes the session, if any.
+    void closeSession();
 };
 
 SessionThreadPool::SessionThreadPool(ModuleConfig config, QByteArray accessKey, const data::ConnectionLimits &limits, int maxIdle)
@@ -150,6 +182,12 @@
 // On the worker's thread.
 void SessionThreadPool::openSession(Worker &worker, qintptr socketDescriptor, quint64 id)
 {
+    // The pool is stopping: a session made now would only be closed again.
+    // The worker has left the pool's lists, so no notice is due either.
+    if (worker.ending) {
+        ::close(static_cast<int>(socketDescriptor));
+        return;
+    }
     Worker *const w = &worker;
     auto *session = new ClientSession(socketDescriptor, id, config_, accessKey_, limits_, worker.thread.context());
     if (!session->isValid()) {
@@ -200,6 +238,25 @@
     }
 }
 
+std::future<void> SessionThreadPool::Worker::endSession()
+{
+    ending = true;
+    // Shared, as a posted task must be copyable and a packaged one is not.
+    const auto task = std::make_shared<std::packaged_task<void()>>([this] { closeSession(); });
+    std::future<void> ended = task->get_future();
+    thread.post([task] { (*task)(); });
+    return ended;
+}
+
+void SessionThreadPool::Worker::closeSession()
+{
+    const std::unique_ptr<ClientSession> closing(std::exchange(session, nullptr));
+    if (!closing)
+        return;
+    closing->disconnect();
+    closing->close();
+}
+
 void SessionThreadPool::stopAll()
 {
     std::vector<std::unique_ptr<Worker>> workers;
@@ -213,23 +270,25 @@
         unauthenticated_.clear();
         evicting_ = 0;
     }
-    for (std::unique_ptr<Worker> &owned : workers) {
-        Worker *worker = owned.get();
-        // Runs on the worker's thread once its current request is answered.
-        worker->thread.call([worker] {
-            if (ClientSession *session = std::exchange(worker->session, nullptr)) {
-                session->disconnect();
-                session->close();
-                delete session;
-            }
-        });
-        owned.reset();
-    }
+    // Every session is told before the first is waited for, so none takes up
+    // further requests meanwhile and the requests under way finish side by
+    // side.
+    std::vector<std::future<void>> endings;
+    endings.reserve(workers.size());
+    for (const std::unique_ptr<Worker> &worker : workers)
+        endings.push_back(worker->endSession());
+    const std::exception_ptr failure = waitForAll(endings);
+    workers.clear(); // ends the threads, which have nothing left to do
     // The ended sessions' notices name workers that are gone now (and whose
     // addresses a new worker may take).
     finished_.discard();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = false;
+    }
+    // Only now, with the pool ready to serve again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int SessionThreadPool::busyCount() const
